In common/png_image.cpp, writing and reading PNGs each have their own session class, and the two repeat the same ownership code. Both classes hand out libpng's structs whether or not the error trap is set, so encodePng and decodePng must each remember to check readiness and then set the trap. decodePng also allocates its pixels while the trap is armed and needs a flag to tell an oversized picture from a good one. Please give ownership and error trapping a single shared home, and size the picture outside the trap. Bytes, failure texts and refusals must stay as they are.

The present code spreads one job over three pieces. WriteSession and ReadSession each own a png_structp and a png_infop, and the free function underLibpng sets the setjmp that onError jumps back to. A caller has to combine them correctly: build the session, ask ready(), then pass session.png() to underLibpng together with a lambda. Nothing ties these steps together, so the safety of each call depends on the caller following the order.

The two session classes are the clearest sign of the problem. Their members, their accessors, their deleted copy operations and the way they create the info struct are the same line for line. They differ only in the function that creates the main struct and the function that destroys it. Any change to the ownership rules has to be made twice, and the comments explaining those rules stand on the write side only.

The accessors matter more than the repetition. png() returns the struct at any time, including when it is null and when no jump target has been set for the current call. onError always ends in png_longjmp, so a libpng error needs a live setjmp to return to. I want encodePng and decodePng to receive the structs only as arguments of a body that runs with the trap already set.

So I introduce a base class, Session, which holds both structs and a reference to the Stream. Its run() member checks that both structs exist, calls setjmp, and then passes them to the body. WriteSession and ReadSession derive from it and keep only what really differs, namely the create call in the constructor and the destroy call in the destructor. The structs are protected, so the derived destructors can pass their addresses to libpng while the encoding and decoding code cannot reach them directly.

I considered a single class template that takes the create and destroy functions as parameters. The destroy functions do not have the same signature, since the read side takes a third pointer, so the template would need a small adapter for each direction. Two short derived classes say the same thing more plainly. I also considered letting onError throw a C++ exception instead of jumping, but that exception would have to unwind through libpng's C frames, which are not necessarily built to support it. The longjmp stays.

The readiness check moves into run(). Today encodePng tests ready() itself and sets result.failure to "out of memory", while decodePng returns std::nullopt. In the new form run() writes "out of memory" into Stream::failure and returns false when either struct is missing. encodePng already copies stream.failure into result.failure when writing fails, so its caller gets the same text as before, and clearing result.bytes has no effect because nothing has been written at that point. decodePng takes its ordinary failure path and still returns std::nullopt.

decodePng needs a real change of shape. At present one lambda reads the header, checks the size, allocates the pixels and reads the rows. Because it can leave early without a libpng error, underLibpng returns true for an oversized picture, and the separate tooLarge flag has to correct that result afterwards. This is easy to misread: a variable called read is true for a picture that was never read.

I split that lambda into two run() calls. The first installs the read callback, calls png_read_info and stores the width and height. After it returns, ordinary code compares the pixel count with maxPixels and returns std::nullopt if the picture is too large. Only then does RgbaImage::blank allocate the buffer, and the second run() sets the transforms and reads the rows. The flag is no longer needed, because false from run() now means failure and the limit is a plain condition between the two calls.

Calling run() twice on one session is sound as long as each call sets its own jump target. The target from the first call belongs to a stack frame that is gone once that call returns, so no libpng function that can raise an error may run in between. Nothing in between does: there is only the comparison, which uses local variables, and the allocation. The second run() calls setjmp again before its body touches libpng. I will state this rule in the comment on run().

Moving the allocation has one further benefit. The resize currently happens inside a body whose comment warns that a jump skips destructors. It is safe today, because the resize has finished before the next libpng call, but a reader has to work that out. With the allocation between the two calls, the question does not arise. If the allocation throws std::bad_alloc, the exception leaves decodePng just as it does now, and the session's destructor still frees the structs.

A 5000x4000 file under a limit of 16,777,216 shows the difference. Now, the lambda computes 20,000,000 pixels, sets tooLarge and returns, underLibpng reports true, and the final condition turns that into std::nullopt. With the new lines the first run() returns true with width 5000 and height 4000, the comparison finds 20,000,000 greater than 16,777,216, and decodePng returns std::nullopt without allocating any pixels. The result is the same, but the reason is visible where the decision is made.

A 40x30 picture with maxPixels set to 1200 covers the other side of the limit. The product is exactly 1200, which is not greater than 1200, so it is accepted now and stays accepted, since I keep the same 64-bit product and the same strict comparison. RgbaImage::blank then provides 4800 zero bytes, which is what the resize of an empty vector gives today. The second run() reads the 30 rows into that buffer, once for each interlace pass.

The order of two steps does shift slightly. The check that png_get_rowbytes equals four bytes a pixel currently comes before the resize, and afterwards it comes once the buffer exists. It still comes before the first png_read_row, which is what protects the rows, and a mismatch still ends in std::nullopt. The size limit keeps its place ahead of both the allocation and png_read_update_info, so a picture over the limit costs no more than it does today.

The tests should keep working through encodePng and decodePng, because Session is local to the file. Worth pinning down are a round trip that returns an equal image, a truncated file that returns nothing, and a picture accepted at exactly maxPixels but refused when the limit is one lower. An interlaced file would exercise several passes in the second run(). The failure to create the structs is hard to provoke from a test, so I will check that path by reading it. The comments that mention underLibpng also need to change, since that name disappears.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes PNGs through libpng entirely in memory. A Stream carries the output vector
- * or the input span plus the error text, and the session classes own libpng's structs. underLibpng
- * sets the setjmp that onError's longjmp returns to. Each public call declares its Stream and
- * session outside the libpng body, so a jump never skips their destructors, and then runs every
- * libpng call inside one underLibpng body. Any libpng error thus becomes a false result whose text
- * is read from Stream::failure.
+ * or the input span plus the error text. A Session owns libpng's structs, and Session::run hands
+ * them to a body after setting the setjmp that onError's longjmp returns to. Each public call
+ * declares its Stream and session outside those bodies, so a jump never skips their destructors,
+ * and uses the session's structs only inside them. Any libpng error thus becomes a false result
+ * whose text is read from Stream::failure.
  */
 #include "common/png_image.hpp"
 
@@ -24,7 +24,7 @@
 constexpr std::size_t kSignatureSize = 8;
 
 // What libpng's callbacks reach: the file going out or coming in, and the
-// first error libpng gave. Fixed storage, so reporting needs no allocation.
+// reason a session failed. Fixed storage, so reporting needs no allocation.
 struct Stream {
     // encodePng sets out, while decodePng sets in and advances readPos as libpng consumes bytes.
     std::vector<std::uint8_t>* out = nullptr;
@@ -38,7 +38,7 @@
     auto* stream = static_cast<Stream*>(png_get_error_ptr(png));
     // Passing the message through "%s" keeps it from being read as a pattern.
     std::snprintf(stream->failure, sizeof stream->failure, "%s", message);
-    // The value 1 makes setjmp in underLibpng return nonzero, which reads as failure.
+    // The value 1 makes setjmp in Session::run return nonzero, which reads as failure.
     png_longjmp(png, 1);
 }
 
@@ -69,55 +69,59 @@
     stream->readPos += length;
 }
 
-// The one place libpng's errors come back: an error inside `body` jumps here
-// and reads as false. The jump skips destructors, so `body` keeps no object
-// that has one while it calls into libpng.
-template <class Body>
-bool underLibpng(png_structp png, Body&& body) {
-    // setjmp returns 0 on the first pass and nonzero when onError jumps back.
-    if (setjmp(png_jmpbuf(png))) return false;
-    body();
-    return true;
-}
-
-class WriteSession {
+// What writing and reading share: libpng's two structs, and run(), the one way
+// for the code outside the session classes to reach them.
+class Session {
 public:
-    // png_ is null when creation fails, and then info_ is never asked for; ready() tests both.
-    explicit WriteSession(Stream& stream)
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &stream, onError, onWarning)),
-          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
-    // The destructor runs after underLibpng returns, so the structs are freed after a libpng error
-    // too.
-    ~WriteSession() { png_destroy_write_struct(&png_, &info_); }
     // Copying is refused because two sessions would each destroy the same structs.
-    WriteSession(const WriteSession&) = delete;
-    WriteSession& operator=(const WriteSession&) = delete;
-
-    bool ready() const { return png_ && info_; }
-    png_structp png() const { return png_; }
-    png_infop info() const { return info_; }
-
-private:
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The one place libpng's errors come back: an error inside `body` jumps here
+    // and reads as false, with the reason in Stream::failure. The jump skips
+    // destructors, so `body` keeps no object that has one while it calls into
+    // libpng. A session may run several bodies in turn. Each run sets its own
+    // jump target, so no libpng call that can fail belongs between two runs.
+    template <class Body>
+    bool run(Body&& body) {
+        if (!png_ || !info_) {
+            std::snprintf(stream_.failure, sizeof stream_.failure, "out of memory");
+            return false;
+        }
+        // setjmp returns 0 on the first pass and nonzero when onError jumps back.
+        if (setjmp(png_jmpbuf(png_))) return false;
+        body(png_, info_);
+        return true;
+    }
+
+protected:
+    // `png` is null when its creation failed, and then no info struct is asked for; run() tests
+    // both.
+    Session(Stream& stream, png_structp png)
+        : png_(png), info_(png ? png_create_info_struct(png) : nullptr), stream_(stream) {}
+    // Each derived class destroys the structs, because libpng has one call for each direction.
+    ~Session() = default;
+
     png_structp png_;
     png_infop info_;
-};
-
-class ReadSession {
+
+private:
+    Stream& stream_;
+};
+
+class WriteSession : public Session {
+public:
+    explicit WriteSession(Stream& stream)
+        : Session(stream, png_create_write_struct(PNG_LIBPNG_VER_STRING, &stream, onError, onWarning)) {}
+    // The destructor runs after run() returns, so the structs are freed after a libpng error too.
+    ~WriteSession() { png_destroy_write_struct(&png_, &info_); }
+};
+
+class ReadSession : public Session {
 public:
     explicit ReadSession(Stream& stream)
-        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &stream, onError, onWarning)),
-          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+        : Session(stream, png_create_read_struct(PNG_LIBPNG_VER_STRING, &stream, onError, onWarning)) {}
     ~ReadSession() { png_destroy_read_struct(&png_, &info_, nullptr); }
-    ReadSession(const ReadSession&) = delete;
-    ReadSession& operator=(const ReadSession&) = delete;
-
-    bool ready() const { return png_ && info_; }
-    png_structp png() const { return png_; }
-    png_infop info() const { return info_; }
-
-private:
-    png_structp png_;
-    png_infop info_;
 };
 
 }  // namespace
@@ -142,20 +146,16 @@
     Stream stream;
     stream.out = &result.bytes;
     WriteSession session(stream);
-    if (!session.ready()) {
-        result.failure = "out of memory";
-        return result;
-    }
-    const bool written = underLibpng(session.png(), [&] {
-        png_set_write_fn(session.png(), &stream, writeTo, flushNothing);
+    const bool written = session.run([&](png_structp png, png_infop info) {
+        png_set_write_fn(png, &stream, writeTo, flushNothing);
         // The header declares 8 bits a channel, RGBA and no interlacing, which matches the four
         // bytes a pixel that at() assumes.
-        png_set_IHDR(session.png(), session.info(), static_cast<png_uint_32>(image.width),
+        png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                      static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(session.png(), session.info());
-        for (int y = 0; y < image.height; ++y) png_write_row(session.png(), image.at(0, y));
-        png_write_end(session.png(), nullptr);
+        png_write_info(png, info);
+        for (int y = 0; y < image.height; ++y) png_write_row(png, image.at(0, y));
+        png_write_end(png, nullptr);
     });
     if (!written) {
         // Partial output is discarded so a failure never hands back half a file.
@@ -172,25 +172,24 @@
     Stream stream;
     stream.in = file;
     ReadSession session(stream);
-    if (!session.ready()) return std::nullopt;
-
-    RgbaImage image;
-    bool tooLarge = false;
-    const bool read = underLibpng(session.png(), [&] {
-        png_structp png = session.png();
-        png_infop info = session.info();
+
+    // The first run reads only what comes before the pixels, which gives the size.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    const bool opened = session.run([&](png_structp png, png_infop info) {
         png_set_read_fn(png, &stream, readFrom);
         png_read_info(png, info);
-        const png_uint_32 width = png_get_image_width(png, info);
-        const png_uint_32 height = png_get_image_height(png, info);
-        // The check comes before any pixel memory is allocated. With the default of 16,777,216, a
-        // 5000x4000 image (20,000,000 pixels) is refused.
-        if (static_cast<std::uint64_t>(width) * height > maxPixels) {
-            tooLarge = true;
-            // Returning from the lambda still makes underLibpng report success, so tooLarge is
-            // what marks this case.
-            return;
-        }
+        width = png_get_image_width(png, info);
+        height = png_get_image_height(png, info);
+    });
+    if (!opened) return std::nullopt;
+    // The check comes before any pixel memory is allocated. With the default of 16,777,216, a
+    // 5000x4000 image (20,000,000 pixels) is refused.
+    if (static_cast<std::uint64_t>(width) * height > maxPixels) return std::nullopt;
+
+    // The pixels are allocated between the two runs, where no libpng jump can pass over them.
+    RgbaImage image = RgbaImage::blank(static_cast<int>(width), static_cast<int>(height));
+    const bool read = session.run([&](png_structp png, png_infop info) {
         // Every colour type and depth comes out as 8-bit red, green, blue, alpha.
         png_set_expand(png);
         png_set_strip_16(png);
@@ -203,15 +202,12 @@
         // After the transforms each row must be 4 bytes a pixel. Any other size becomes an error
         // instead of overrunning the row buffer.
         if (png_get_rowbytes(png, info) != 4 * static_cast<std::size_t>(width)) png_error(png, "unexpected row size");
-        image.width = static_cast<int>(width);
-        image.height = static_cast<int>(height);
-        image.pixels.resize(4 * static_cast<std::size_t>(width) * height);
         for (int pass = 0; pass < passes; ++pass)
             for (int y = 0; y < image.height; ++y) png_read_row(png, image.at(0, y), nullptr);
         png_read_end(png, nullptr);
     });
-    // Either a libpng error or an oversized image gives no image.
-    if (!read || tooLarge) return std::nullopt;
+    // An error part of the way through the rows gives no image rather than half of one.
+    if (!read) return std::nullopt;
     return image;
 }
 
